The scroll control can show the wrong page. When it is bound to a view that already sits where one of its steps scrolls to, it often reads back as the step before, so rebinding can move the indicator back a page. Rebinding to content with a different number of pages leaves attached editors undrawn if the value happens to stay the same. Setting a value also keeps the page count from binding time, even when the content has since grown or shrunk. Please make binding recognise step positions, and keep page count and editors current in both operations.

The scroll control turns a position in pixels into a value over the signed 32-bit range, and turns a value back into a position when someone sets it. These two conversions live in SetScrolledView and SetValue, and each is written out in place. They round differently: binding computes kMinValue + offset * kSpan / last, which rounds down, while setting adds kSpan / 2 before dividing, which rounds to the nearest pixel. For pixels alone this is harmless, because a value stored for an offset still scrolls back to that same offset. The trouble starts when the value is read as a step.

Editors read the step with ControlValueToStep, and the header says that this direction rounds down, while a step's value is rounded up so that it reads back as that step. The value stored at binding does not follow that rule. If the offset lies exactly on a step, the stored value can fall one unit short of the step's own value, and the step that is read back is the previous one.

A small example shows it. With content 250, visible 100 and offset 75, there are 3 pages and last is 150, so the view sits on the middle step. The present lines store -1, as their own comment says. Reading that back gives 2147483647 * 2 / 4294967295, which is 0, so the control claims to be on the first page. The middle step's value is 0, and that reads back as step 1.

Rounding up at binding would be the obvious small fix, and it would cure this example. It is not enough in general, because a step rarely lands on a whole pixel. With content 350 and visible 100 there are 4 pages and last is 250, so step 1 belongs at 83.33 and SetValue scrolls to 83. Offset 83 is 0.332 of the way up, which is below one third however the division is rounded. Binding again at that position would still read as step 0.

So I want binding to ask a more direct question: is this offset the one that some step scrolls to? ScrollOffsetToValue picks the step nearest to the offset, takes its value from ControlStepToValue, and checks with ScrollValueToOffset where that value would scroll. If the answer is the offset itself, the step's value is stored. For content 350 and offset 83, the nearest step is (83 * 3 + 125) / 250 = 1, its value is -715827883, and that value scrolls to 83. The control then reads as step 1, where the present lines store -721554507 and read as step 0.

Checking only the nearest step is sufficient. For content that scrolls, the page count less one is never larger than last, so neighbouring steps are at least one pixel apart. The rounding to a whole pixel therefore moves a step's position by at most half the distance to its neighbour, and where the steps are exactly one pixel apart there is no rounding at all.

Offsets that no step scrolls to keep the linear value they get today, rounded down. I considered snapping them to the nearest step as well, but that would discard the real position: a later SetValue with the stored value would then move the content, although nobody asked for it. The two ends also keep their values. Offset 0 gives kMinValue and the last offset gives the top of the range, because the first and last steps have exactly those values, and the cap at last stays in place.

For the check to mean anything, binding and setting must agree on where a value scrolls to. That is why the rounding in SetValue moves into ScrollValueToOffset, which both directions use, instead of being repeated inside the search. The arithmetic is unchanged, so SetValue scrolls to the same pixel as before for any given value and extents. The page count gets the same treatment in CountPages, since SetValue needs it now too.

The second problem is redrawing. SetScrolledView assigns fPages and then calls StoreValue, which the header describes as refreshing the editors when the value changed. The page count plays no part in that decision. Suppose the control is bound to content that fits, so it has 1 page and kMinValue, and is then bound to content of 250 with 100 visible, scrolled to the top. The value is kMinValue again, so no editor is refreshed although GetNumSteps now returns 3. An editor whose drawing depends on the number of steps probably keeps showing the old picture.

The remedy is to compare the new page count with fPages, store it, and call RefreshEditors when the count changed and the value did not. When the value changed, StoreValue already refreshes, and by then fPages holds the new count. That gives one refresh and not two, and the editors see a matching pair of count and value. I prefer this to refreshing on every binding, because a view that rebinds without any real difference would otherwise cause needless drawing.

The third problem is in SetValue. It already calls Measure and scrolls by the current extents, but leaves fPages as binding left it. If the content grows from 250 to 1000 after binding, with 100 visible, setting the top value scrolls correctly to 900, yet GetNumSteps still answers 3. With the new lines the same call counts (1000 + 99) / 100 = 10 pages. If the content has shrunk so far that it fits, the count becomes 1 and nothing scrolls. The value is stored as requested in either case, as it is now.

Measuring inside GetNumSteps would be fresher still, but I decide against it. Editors call it while they draw, and it would touch the scrolled view at moments when the control does not do so today. SetValue has the extents in hand already, so counting there costs almost nothing. The consequence is that a step set right after the content changed is still converted with the earlier count, and the count is correct from then on. An unbound control has nothing to measure, so SetValue starts from fPages and leaves it alone, and unbinding still returns early.

The private Extents type shapes the helpers a little. Free functions in the unnamed namespace cannot name it, and new members would mean touching the header, so the helpers take plain numbers. Whether the content scrolls is still decided by x.scrolls() in the two members, which also keeps CountPages from dividing by a visible extent of zero and ScrollOffsetToValue from dividing by a last of zero.

A test should bind at offset 75 of 250 and expect value 0 and step 1, and bind at offset 83 of 350 and expect step 1. A broader loop can set each step for several content sizes, bind again, and expect the same step and an unmoved view. An offset such as 82 of 350 should still get its linear value. An editor that counts its refreshes should see exactly one when only the page count changes, and none when a rebinding changes neither count nor value. Finally, growing the content before SetValue should give the new count. Any existing check that expects -1 for a view bound halfway with an odd number of pages would have to be looked at, since 0 is the intended answer there.

@@ -4,7 +4,9 @@
  * them when the highlight changes. CProcessControlView passes steps, default, value, name, value
  * text, key checks and idling to a process control by index, and uses the base behaviour while
  * unbound. CScrollControlView derives its steps and value from the offset, content and visible
- * extents of the scrolled view along one axis, and scrolls that view when its value is set.
+ * extents of the scrolled view along one axis, and scrolls that view when its value is set. An
+ * offset that one of its steps scrolls to is stored as that step's value, and the pages are counted
+ * both when a view is bound and when a value is set.
  */
 #include "host/services/CControlView.h"
 
@@ -249,6 +251,33 @@
 
 // The scroll control.
 
+namespace {
+// One page per visible extent, with a partly filled last page counting as a whole one, so content
+// 250 and visible 100 give 3 pages. Only for content that scrolls.
+int32_t CountPages(int content, int visible) { return (content + visible - 1) / visible; }
+
+// The offset, from 0 to last, that a value scrolls to. Rounds to the nearest position: value -1
+// with last 150 gives (2147483647 * 150 + kSpan / 2) / kSpan = 75.
+int64_t ScrollValueToOffset(int32_t value, int64_t last) {
+  return ((static_cast<int64_t>(value) - INT32_MIN) * last + kSpan / 2) / kSpan;
+}
+
+// The value that stands for an offset, which is capped at last, the last position. Steps seldom
+// fall on whole positions and ControlValueToStep rounds down, so a linear value alone could read
+// back as the step before. An offset that a step scrolls to therefore gets that step's own value:
+// with 4 pages and last 250, step 1 scrolls to 83, and offset 83 gives the value of step 1.
+int32_t ScrollOffsetToValue(int32_t pages, int64_t offset, int64_t last) {
+  offset = std::min<int64_t>(offset, last);
+  // Steps are at least one position apart, so only the nearest one can scroll to this offset.
+  int32_t nearest = static_cast<int32_t>((offset * (pages - 1) + last / 2) / last);
+  int32_t stepValue = ControlStepToValue(pages, nearest);
+  if (ScrollValueToOffset(stepValue, last) == offset) return stepValue;
+  // Between steps the mapping is linear and rounds down; ScrollValueToOffset still returns the
+  // same offset for it.
+  return static_cast<int32_t>(INT32_MIN + offset * kSpan / last);
+}
+} // namespace
+
 CScrollControlView::Extents CScrollControlView::Measure() {
   // offset is how far the visible start lies past the content start; content and visible are the
   // two widths, or the two heights.
@@ -264,30 +293,33 @@
   if (!view) return;
   Extents x = Measure();
   PlugInAssert(x.offset >= 0);
-  if (!x.scrolls()) {
-    fPages = 1;
-    StoreValue(kMinValue);
-    return;
+  // Content that does not scroll is one page at the bottom of the range.
+  int32_t pages = 1;
+  int32_t value = kMinValue;
+  if (x.scrolls()) {
+    // Content 250 and visible 100 give 3 pages, and offset 75 stores 0, the value of step 1.
+    pages = CountPages(x.content, x.visible);
+    value = ScrollOffsetToValue(pages, x.offset, x.content - x.visible);
   }
-  // The page count rounds up, so content 250 and visible 100 give 3 steps. The offset is capped at
-  // the last position, 150, and mapped linearly: offset 75 stores kMinValue + 75 * kSpan / 150 =
-  // -1.
-  fPages = (x.content + x.visible - 1) / x.visible;
-  int64_t last = x.content - x.visible;
-  int64_t offset = std::min<int64_t>(x.offset, last);
-  StoreValue(static_cast<int32_t>(kMinValue + offset * kSpan / last));
+  bool repaged = pages != fPages;
+  fPages = pages;
+  // StoreValue refreshes only for a new value, but editors also depend on the number of steps.
+  if (repaged && value == fValue) RefreshEditors();
+  StoreValue(value);
 }
 
 int32_t CScrollControlView::GetNumSteps() { return fPages; }
 
 void CScrollControlView::SetValue(int32_t value) {
+  // An unbound view has nothing to measure and keeps its page count.
+  int32_t pages = fPages;
   if (fScrolledView) {
     Extents x = Measure();
+    // The content can have grown or shrunk since the view was bound, so its pages are counted
+    // again from the extents that the scrolling uses.
+    pages = x.scrolls() ? CountPages(x.content, x.visible) : 1;
     if (x.scrolls()) {
-      int64_t last = x.content - x.visible;
-      // Rounds to the nearest position: value -1 with last 150 gives (2147483647 * 150 + kSpan /
-      // 2) / kSpan = 75.
-      int64_t wanted = ((static_cast<int64_t>(value) - kMinValue) * last + kSpan / 2) / kSpan;
+      int64_t wanted = ScrollValueToOffset(value, x.content - x.visible);
       // The content moves opposite to the change in offset, hence the scroll by -delta.
       int delta = static_cast<int>(wanted - x.offset);
       if (delta != 0) {
@@ -298,8 +330,12 @@
       }
     }
   }
-  // The requested value is stored as given, not the value read back after scrolling; an unbound
-  // view, or one that does not scroll, only stores it.
+  bool repaged = pages != fPages;
+  fPages = pages;
+  // As in SetScrolledView, a new page count alone refreshes the editors too.
+  if (repaged && value == fValue) RefreshEditors();
+  // The requested value is stored as given, not the value read back after scrolling, also when the
+  // view is unbound or its content does not scroll.
   StoreValue(value);
 }
 
